The catalog guard tests cannot tell an absent entry from a look-up that failed, so the check that a refused write leaves nothing behind can pass without proving it. The write helper also closes normally after a failed write, which can store an entry it reports as failed. The tests should report such failures, and show that both refused writes stored nothing and earlier entries survive.

The `has` helper answers a yes-or-no question with a `bool`, and it returns false for two different situations: the entry is not in the catalog, or something went wrong on the way. If `xlopen` returns any non-zero code, `has` says false, and if `xlmfind` fails for any reason, it says false again. The check `EXPECT_FALSE(has("desk", "LATE"))` is the one that should prove a refused transaction wrote nothing, and it is satisfied by any of these failures.

Take a look-up of LATE in which `xlopen` returns `QOR_C_LOCKED`. At present `has` returns false and the check passes, although nobody looked at the entry. If the helper returns the code itself, the check compares `QOR_C_LOCKED` with `QOR_C_NOT_FOUND`, fails and prints the real code. When LATE is simply absent, `xlmfind` is documented to return `QOR_C_NOT_FOUND`, so the check still passes. I prefer returning the code to adding an assertion inside a `bool` helper, because `put` already reports an `int` code and the expectations already compare such codes after a cast to `uint32_t`. The name `has` no longer suits a function where 0 means found, so I call it `lookup`.

`put` has a related flaw. When `xcwrite` fails, `code` is non-zero but the entry is still closed with flags 0, and for an entry opened for output that close is the commit. The helper then returns the write's error while an entry, probably an empty one, may have been stored under that name. With the stricter look-up this would appear as a refused write that left something behind, which blames the guard for the helper's own mistake. So I commit only while `code` is 0 and otherwise close with `QOR_CC_DISCARD`. A commit that fails still needs the discarding close, because the handle stays open in that case, and `put` still returns the commit's code. A successful write takes the same path as before.

One ambiguity remains: `QOR_C_NOT_FOUND` is also the code for a missing catalog file. I do not need a separate code for that, because the same test looks up OTHER in the same catalog and expects 0, which rules out a missing file. The comment on the helper should state this double meaning.

The test should also pin down more of what it claims. The second refused write, LATER, is checked only for its return code, so I look it up too and expect `QOR_C_NOT_FOUND`. A refusal must not damage what is already stored either, so after both refusals I look up FIRST, A, B, C and OTHER and expect 0 for each, with the name in the failure message. All five were written by a `put` that the test asserts to be 0, and a refused transaction writes nothing, so these expectations follow from the guard's contract.

@@ -35,19 +35,22 @@
         if (code == 0) code = xlmopen(c, name, "SLIST", QOR_CO_OUTPUT, &e);
         if (code == 0) code = xcwrite(e, "x", 1);
         if (e != nullptr) {
-            const int closed = xcclose(e, 0);
+            // Commit only what was written whole; a failed write or commit leaves no entry.
+            const int closed = code == 0 ? xcclose(e, 0) : code;
             if (closed != 0) xcclose(e, QOR_CC_DISCARD);
-            if (code == 0) code = closed;
+            code = closed;
         }
         if (c != nullptr) xlclose(c, 0);
         return code;
     }
-    static bool has(const char* catalog, const char* name) {
+    // 0 when the entry is there, QOR_C_NOT_FOUND when it (or the catalog file) is not, else the
+    // code of the failure that kept the look-up from telling.
+    static int lookup(const char* catalog, const char* name) {
         qor_catalog* c = nullptr;
-        if (xlopen("glib", catalog, QOR_CO_INPUT, &c) != 0) return false;
-        const bool found = xlmfind(c, name, "SLIST") == 0;
-        xlclose(c, 0);
-        return found;
+        int code = xlopen("glib", catalog, QOR_CO_INPUT, &c);
+        if (code == 0) code = xlmfind(c, name, "SLIST");
+        if (c != nullptr) xlclose(c, 0);
+        return code;
     }
     static int guard(const char* catalog, int64_t* stamp) {
         qor_catalog* c = nullptr;
@@ -77,11 +80,15 @@
 
     // This step's next write finds the stamp moved inside its transaction: refused, nothing written.
     EXPECT_EQ(static_cast<uint32_t>(put("desk", "LATE")), QOR_C_CHANGED);
-    EXPECT_FALSE(has("desk", "LATE"));
-    EXPECT_TRUE(has("desk", "OTHER"));
+    EXPECT_EQ(static_cast<uint32_t>(lookup("desk", "LATE")), QOR_C_NOT_FOUND);
     EXPECT_EQ(qor_catalog_guard_state("glib", "desk", &known), 1);
     EXPECT_EQ(known, stamp + 3);
     EXPECT_EQ(static_cast<uint32_t>(put("desk", "LATER")), QOR_C_CHANGED);   // and every later one
+    EXPECT_EQ(static_cast<uint32_t>(lookup("desk", "LATER")), QOR_C_NOT_FOUND);
+    // What either step had committed before the refusals is still there.
+    for (const char* name : {"FIRST", "A", "B", "C", "OTHER"}) {
+        EXPECT_EQ(lookup("desk", name), 0) << name;
+    }
 
     // Another catalog of the same step is not concerned.
     EXPECT_EQ(put("other", "FREE"), 0);
